When a Hill fit test under limits fails, the output often does not say enough. In the hair-inside-a-limit test, no check reports where the fit ended, where the free minimum lies or which limits were in force. In both tests, a wrong verdict or result appears without the fit's end point. An unusable reference is also not reported as such: an infinite least sum of squares lets any finite fit pass. Failures in both tests should show the fit's end, the reference and the limits, and an unusable reference should fail with its own message, without stopping the remaining draws.

Both tests judge a fit by three checks: its sum of squares against a reference, its verdict text, and its result code. Only the sum-of-squares check in the first test carries a message with the fit's parameters and the reference's. If the verdict or the result is wrong there, the output gives the two unequal values plus the case and the draw. Whoever reads it still has to rerun the fit to learn whether Min really sits on its limit.

The second test has less to offer. Its sum-of-squares check is a bare `EXPECT_LE` against `(1.0 + 1e-6) * squares`, and its other two checks are bare as well. This is the test where the position matters most, because the limit is placed 0.1 % from the free minimum. A failure there raises one question at once: did the fit stop on the limit, beside it, or somewhere else entirely? Today nothing in the output answers it.

A second weakness concerns the references. In the first test, `least.squares` goes straight into `1.001 * least.squares`. I know that `BoundedHill` starts with `squares` at `HUGE_VAL` and keeps that value when no node of the grid has a feasible point. If someone adds a case whose Min row is entered as 200 to 40, no point is feasible, the bound is infinity, and a sum of squares of 300 or 300000 passes alike. The check then tests nothing and does not say so.

In the second test the weak spot is the sign of the free minimum. The limits are `1.001 * least(2)` for Max and `0.999 * least(3)` for Min, and these lie beyond the minimum only when the value is positive. A free Min of 20 gives a lower limit of 19.98, just below it, as intended. A free Min of -0.5 gives -0.4995, which is above the minimum and cuts it off. The fit would then rightly be held by the limit, and the test would blame the fit for a limit the test itself misplaced.

For the messages, I want one description per fit that goes with every check, not the same long text streamed into three expectations. `SCOPED_TRACE` is already used here for the case and the draw, so a second trace set once the fit and its reference are known does exactly that. It prints only on failure. The existing message of the first test can move into it, since the trace gives the same numbers and adds the result code and the limits.

The description needs the fit's end as a value. At the moment the first test reads `fitsumofsquares` and the `DR_` globals after `fitHill` has returned, which works only as long as nothing else writes them in between. I prefer `HillEnd` to carry the sum of squares and the four parameters, copied right after the verdict is taken, so that they hold what the tests read from the globals now. `BoundedHill` already has precisely these five fields, so the fit and the reference can share one type and one formatter, and no new structure is needed.

Number formatting deserves some care. The second test compares to one part in a million, so with a reference of 180 the bound is 180.00018. Six significant digits would show 180 for both sides and hide the difference. I print the sum of squares with nine digits and the parameters and limits with six, which is enough to tell a Max of 300 from its limit at 300.3. Writing these through `std::snprintf` keeps the precision explicit in one place.

For an unusable reference I choose `ADD_FAILURE` followed by `continue` over an `ASSERT_` macro. An assertion would leave the whole test body at the first bad draw, and the other draws, each with its own reference, would go unjudged. In the first test the guard comes after the trace, so its failure also shows the limits that left no feasible point. In the second it comes before the limit is derived and the fit is repeated, because neither makes sense without a usable free minimum, and its message gives the values of that minimum.

The guards should not fire for the present cases. With Min allowed from 40 to 200 and Max from 0 to 1000, a flat curve at 40 is feasible, so the bounded reference is finite. In the second test the true bottom is 20 pA and the true top 300 pA with 5 pA of noise, so both free values are very probably well above 0. The empty verdict the test already demands also points that way, since a cut-off minimum would probably be named as held.

Nothing about the judgement itself changes: the factors 1.001 and 1e-6, the expected verdict texts and the expected result of 1 all stay. The two sums of squares that are compared are the same numbers as before, with the fit's now taken from `end.at`. No separate test is needed for the formatting, because its only use is in the output of a failing check.

@@ -45,6 +45,8 @@
 struct HillEnd {
     int result = 0;
     std::string said;
+    // The sum of squares and the parameters the fit read out.
+    fittest::BoundedHill at;
     std::vector<double> x, y;
 };
 
@@ -82,6 +84,11 @@
     end.result = simplexRuns(fit, 1, numrestarts + 3);
     extract(fit, end.result);
     end.said = fitDoubtText(curveFitDoubts(fit, end.result, hiloparameter), 6);
+    end.at.squares = fitsumofsquares;
+    end.at.ec50 = DR_EC50;
+    end.at.slope = DR_Hill_Slope;
+    end.at.maximum = DR_Maximum;
+    end.at.minimum = DR_Minimum;
     return end;
 }
 
@@ -91,6 +98,29 @@
 const HillCase PICOAMPERES = {20.0, 280.0, 1e-5, 1.2, 5.0, {{0, 0}, {1e-12, 0.01}, {0.1, 5.0}, {0.0, 1000.0}, {0.0, 200.0}}};
 const HillCase MIN_ABOVE_THE_BOTTOM = {30.0, 420.0, 1e-5, 1.2, 5.0,
                                        {{0, 0}, {1e-12, 0.01}, {0.1, 5.0}, {0.0, 1000.0}, {40.0, 200.0}}};
+
+// A Hill curve in a failure's message: the sum of squares with the digits
+// that a comparison within 1e-6 needs, and the parameters.
+std::string hillText(const fittest::BoundedHill& at) {
+    char text[200];
+    std::snprintf(text, sizeof text, "sum of squares %.9g at EC50 %.6g, slope %.6g, Max %.6g, Min %.6g", at.squares,
+                  at.ec50, at.slope, at.maximum, at.minimum);
+    return text;
+}
+
+// What every failed check of a fit shows: where the fit ended, the reference
+// it is judged against and the limits it was fitted under.
+std::string endText(const HillEnd& end, const fittest::BoundedHill& reference, const HillCase& c) {
+    std::string text = "the fit ends with result " + std::to_string(end.result) + ", " + hillText(end.at) +
+                       "\nthe reference: " + hillText(reference) + "\nthe limits:";
+    const char* const names[5] = {"", " EC50", ", slope", ", Max", ", Min"};
+    for (int p = 1; p <= 4; ++p) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%s %.6g to %.6g", names[p], c.limits[p][0], c.limits[p][1]);
+        text += row;
+    }
+    return text;
+}
 
 // Fits that ended on limits far from the least within them: Min limited
 // above the data's bottom (the search from the panel's seeds turned the
@@ -118,10 +148,13 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", draw " << draw);
             const HillEnd end = fitHill(*c.hill, draw, c.ec50Seed);
             const fittest::BoundedHill least = fittest::leastHillWithinAllLimits(end.x, end.y, c.hill->limits);
-            EXPECT_LE(fitsumofsquares, 1.001 * least.squares)
-                << "the least within the limits " << least.squares << " at EC50 " << least.ec50 << ", slope "
-                << least.slope << ", Max " << least.maximum << ", Min " << least.minimum << "; the fit ends at EC50 "
-                << DR_EC50 << ", slope " << DR_Hill_Slope << ", Max " << DR_Maximum << ", Min " << DR_Minimum;
+            SCOPED_TRACE(::testing::Message() << endText(end, least, *c.hill));
+            // An infinite least would let any fit pass.
+            if (!std::isfinite(least.squares)) {
+                ADD_FAILURE() << "the reference found no curve within the limits: nothing to judge the fit by";
+                continue;
+            }
+            EXPECT_LE(end.at.squares, 1.001 * least.squares);
             EXPECT_EQ(end.said, c.says);
             EXPECT_EQ(end.result, 1);
         }
@@ -148,12 +181,20 @@
             double squares = 0.0;
             for (std::size_t i = 0; i < free.x.size(); ++i)
                 squares += (model(least, free.x[i]) - free.y[i]) * (model(least, free.x[i]) - free.y[i]);
+            const fittest::BoundedHill freeMinimum = {squares, least(0), least(1), least(2), least(3)};
+            // The factors below put the limit beyond the free minimum only
+            // where its value is above 0.
+            if (!std::isfinite(squares) || !(least(row - 1) > 0.0)) {
+                ADD_FAILURE() << "no limit can be set a hair beyond the free minimum: " << hillText(freeMinimum);
+                continue;
+            }
             if (row == 3)
                 hill.limits[3][1] = 1.001 * least(2);
             else
                 hill.limits[4][0] = 0.999 * least(3);
             const HillEnd end = fitHill(hill, draw, 1e-4);
-            EXPECT_LE(fitsumofsquares, (1.0 + 1e-6) * squares);
+            SCOPED_TRACE(::testing::Message() << endText(end, freeMinimum, hill));
+            EXPECT_LE(end.at.squares, (1.0 + 1e-6) * squares);
             EXPECT_EQ(end.said, "");
             EXPECT_EQ(end.result, 1);
         }
